The pattern store tests exercise overwriting a pattern but never creating one. CreatePatternFile promises to refuse a name that is taken, with EEXIST and the old file left alone, and a regression there would silently cost a user a stored pattern. Please cover it. A new pattern should be stored by the same text rules as an overwritten one, and a taken name should be refused, including when an empty file or a link holds it. Names or linked folders leading outside the root should be refused, and a create that fails part-way should leave no file.

The store has two ways to put a pattern on disk. WritePatternFile replaces whatever is at the name, while CreatePatternFile is declared as the same operation except that it must never go over an existing file. In the test places I am looking at, the text rules, the refused names, the links and the failed write all go through WritePatternFile only. The create call has no coverage here, although it is the one with the stricter promise.

That promise is worth pinning down because breaking it is quiet. If CreatePatternFile ever fell back to a plain rename into place, the call would succeed, the new text would be correct, and the only sign would be that somebody's earlier pattern is gone. A caller that wants to tell the user that the name is taken also depends on error() being EEXIST, so checking merely that something is thrown would be too weak.

I could copy the existing tests and swap the function name. For the shared rules I prefer to extend the tests that are already there, because the header describes creating as writing with one exception. The same inputs and the same expected bytes should therefore hold for both calls, and keeping them in one loop stops the two sets of expectations from drifting apart. Only the exception itself, the taken name, needs tests of its own.

In the loop that checks stored bytes, each case is written to p.Dat and compared with c.bytes. I create the same code under the name new, compare new.Dat with the same c.bytes, and delete it before the next case. The deletion matters for two reasons: the next create would otherwise fail because its name is taken, and the Tree check after the loop expects p.Dat alone. That check then also shows that a successful create leaves no temporary file behind.

For the refusals I want the error number in a form that EXPECT_EQ can compare. A small helper, CreateError, calls CreatePatternFile, returns e.error() from a PatternStoreError, and returns -1 when nothing is thrown. The value 0 is not free for the success case, because the store uses 0 for an error whose number is not known. The helper also checks that the action is WritePattern. StoreAction has no separate value for creating a pattern, so WritePattern is the only one that fits.

The first new test follows one name through its life. Creating p with u"First" gives the bytes "First\r\n". Creating p again with u"First", u"Second" or the empty text must return EEXIST and leave "First\r\n" each time. The identical code is included on purpose, since an implementation that treats equal content as success would still break the contract. The empty text is included because it is the input most likely to take a shortcut.

The same test then writes u"Second" with WritePatternFile and expects "Second\r\n", so the difference between the two calls is stated in one place. Another create still returns EEXIST. After DeletePatternFile the name is free, and creating u"Third" gives "Third\r\n". A store that remembered names instead of asking the file system would fail at that point.

The second new test lays files down directly, so that the store has not created them itself. An ordinary p.Dat, a zero-byte empty.Dat and a ループ.Dat must all block a create in folder F. The zero-byte file guards against judging existence by size, and the Japanese name guards against a check that builds its path differently from the write. The same names in folder G are free and must end up holding "New line\r\n", which shows that the refusal belongs to the folder and not to the name alone.

Names that leave the root are refused for writes both as a folder name and as a pattern name, and creating needs both checks as well. The second loop has a single statement as its body, so it gains braces to hold two. I keep its shorter list of names, because a pattern name gets ".Dat" appended, and as the comment there says, only a separator leaves the folder. The comparison of the whole tree with before, further down, then covers the create calls too.

For links there are two situations. Link stands for a folder outside the root, so creating New or Keep through it must throw. I do not ask for a particular error number there, because the header does not give one for that case, and for Keep in particular a number would depend on which check comes first. Alias.Dat inside F is a link to a real file, and there the name is simply taken: I expect EEXIST and expect the link to be still in place. This has to run before WritePatternFile replaces the link with a plain file.

The part-way failure needs the file size limit, and WriteWithFileSizeLimit currently has WritePatternFile built into its body. Copying the helper would duplicate the handling of the limit and the signal, which is easy to get wrong. I pass the store call in as a parameter of type decltype(&WritePatternFile) instead. CreatePatternFile has the same signature, so both fit without a template or std::function, and the action check inside the catch applies to both.

With the limit at 16 bytes, 200 characters plus CRLF need 202 bytes, so neither call can finish. Today the test shows this only for an overwrite of p, where "Old line\r\n" must survive. A create of new under the same limit must also report WritePattern, and the existing Tree check, which expects p.Dat as the only entry, then fails if either a truncated new.Dat or a temporary file remains. A half-written new.Dat would be especially harmful, because it would also make a retry fail with EEXIST.

One part of the contract stays out of these tests: a file that appears while the new one is being written must also survive. Producing that reliably needs a hook between the writing and the final step, and the header offers none. Racing several threads would depend on timing and on how temporary files are named, which I would have to check first. I would rather leave it out than bring in a test that fails at random.

The expectations rest on the declared behaviour of CreatePatternFile and on what WritePatternFile is already held to here, so nothing in the store should have to change. The only new dependency is the cerrno header for EEXIST, which I include directly instead of relying on another header to bring it in. Existing expectations keep their values, and the overwrite case under the size limit makes the same call as before, only passed through the parameter.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include "pattern_fixture.h"
 
@@ -106,6 +108,10 @@
   for (const Case& c : cases) {
     WritePatternFile(u"F", u"p", c.code);
     EXPECT_EQ(Bytes(At("F", "p.Dat")), c.bytes) << vb::ToUtf8(c.code);
+    // A newly created pattern is stored by the same rules.
+    CreatePatternFile(u"F", u"new", c.code);
+    EXPECT_EQ(Bytes(At("F", "new.Dat")), c.bytes) << vb::ToUtf8(c.code);
+    DeletePatternFile(u"F", u"new.Dat");
   }
   EXPECT_EQ(Tree(At("F")), std::set<std::string>{"p.Dat"});  // no temporary file left behind
 }
@@ -142,6 +148,64 @@
     WritePatternFile(u"F", u"p", read);
     EXPECT_EQ(ReadPatternFile(u"F", u"p.Dat"), read);
   }
+}
+
+// The error number with which creating the pattern fails, or -1 when it
+// succeeds (0 is the store's own "number not known").
+int CreateError(const std::u16string& folder, const std::u16string& name, const std::u16string& code) {
+  try {
+    CreatePatternFile(folder, name, code);
+  } catch (const PatternStoreError& e) {
+    EXPECT_EQ(e.action(), StoreAction::WritePattern);
+    return e.error();
+  }
+  return -1;
+}
+
+// A taken name fails with EEXIST, even for the same code, and the old bytes stay. WritePatternFile
+// still replaces the file, and deleting it frees the name for another create.
+TEST_F(StoreTest, CreatingAPatternNeverReplacesTheOneThatIsThere) {
+  MakeFolder("F");
+  CreatePatternFile(u"F", u"p", u"First");
+  EXPECT_EQ(Bytes(At("F", "p.Dat")), "First\r\n");
+  for (const std::u16string code : {u"First", u"Second", u""}) {
+    SCOPED_TRACE(vb::ToUtf8(code));
+    EXPECT_EQ(CreateError(u"F", u"p", code), EEXIST);
+    EXPECT_EQ(Bytes(At("F", "p.Dat")), "First\r\n");
+  }
+  WritePatternFile(u"F", u"p", u"Second");
+  EXPECT_EQ(Bytes(At("F", "p.Dat")), "Second\r\n");
+  EXPECT_EQ(CreateError(u"F", u"p", u"Third"), EEXIST);
+  DeletePatternFile(u"F", u"p.Dat");
+  CreatePatternFile(u"F", u"p", u"Third");
+  EXPECT_EQ(Bytes(At("F", "p.Dat")), "Third\r\n");
+  EXPECT_EQ(Tree(At("F")), std::set<std::string>{"p.Dat"});
+}
+
+// Files that the store did not write take their names too, whatever they hold. The same name in
+// another folder is free.
+TEST_F(StoreTest, AFileTakesItsNameInItsOwnFolderOnly) {
+  struct Case {
+    std::string file;
+    std::u16string name;
+    std::string bytes;
+  } cases[] = {
+      {"p.Dat", u"p", "Old line\r\n"},
+      {"empty.Dat", u"empty", ""},
+      {"ループ.Dat", U("ループ"), "For i = 1 To 2\r\n"},
+  };
+  MakeFolder("F");
+  MakeFolder("G");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PutPattern("F", c.file, c.bytes);
+    EXPECT_EQ(CreateError(u"F", c.name, u"New line"), EEXIST);
+    EXPECT_EQ(Bytes(At("F", c.file)), c.bytes);
+    CreatePatternFile(u"G", c.name, u"New line");
+    EXPECT_EQ(Bytes(At("G", c.file)), "New line\r\n");
+  }
+  EXPECT_THAT(Tree(At("F")), UnorderedElementsAre("p.Dat", "empty.Dat", "ループ.Dat"));
+  EXPECT_THAT(Tree(At("G")), UnorderedElementsAre("p.Dat", "empty.Dat", "ループ.Dat"));
 }
 
 // A rename carries the folder's files along. Renaming onto an existing folder, creating a
@@ -180,12 +244,15 @@
     EXPECT_THROW(RenamePatternFolder(u"F", name), PatternStoreError);
     EXPECT_THROW(RemovePatternFolder(name), PatternStoreError);
     EXPECT_THROW(WritePatternFile(name, u"p", u"x"), PatternStoreError);
+    EXPECT_THROW(CreatePatternFile(name, u"p", u"x"), PatternStoreError);
     EXPECT_THROW(DeletePatternFile(u"F", name), PatternStoreError);
     EXPECT_THROW(ReadPatternFile(name, u"p.Dat"), PatternStoreError);
   }
   // A pattern name becomes name + ".Dat": only a separator leaves the folder.
-  for (const std::u16string& name : {std::u16string(u"../out"), std::u16string(u"a/b"), std::u16string(u"a\0b", 3)})
+  for (const std::u16string& name : {std::u16string(u"../out"), std::u16string(u"a/b"), std::u16string(u"a\0b", 3)}) {
     EXPECT_THROW(WritePatternFile(u"F", name, u"x"), PatternStoreError) << vb::ToUtf8(name);
+    EXPECT_THROW(CreatePatternFile(u"F", name, u"x"), PatternStoreError) << vb::ToUtf8(name);
+  }
   EXPECT_FALSE(PatternFolderExists(u".."));
   EXPECT_FALSE(PatternFileExists(u"..", u"addin"));
   EXPECT_EQ(Tree(dir_), before);
@@ -206,6 +273,11 @@
   EXPECT_THROW(WritePatternFile(u"Link", u"Keep", u"x"), PatternStoreError);
   EXPECT_THROW(DeletePatternFile(u"Link", u"Keep.Dat"), PatternStoreError);
   EXPECT_THROW(RemovePatternFolder(u"Link"), PatternStoreError);
+  EXPECT_THROW(CreatePatternFile(u"Link", u"New", u"x"), PatternStoreError);
+  EXPECT_THROW(CreatePatternFile(u"Link", u"Keep", u"x"), PatternStoreError);
+  // A linked pattern file takes its name: a create fails and leaves the link.
+  EXPECT_EQ(CreateError(u"F", u"Alias", u"inside"), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(At("F", "Alias.Dat")));
   // A linked pattern file is replaced or removed itself, its target stays.
   WritePatternFile(u"F", u"Alias", u"inside");
   EXPECT_FALSE(fs::is_symlink(At("F", "Alias.Dat")));
@@ -221,8 +293,9 @@
 
 // Writes with the process's file size limit at `limit` bytes, so that the
 // write fails part-way as on a full disk.
-void WriteWithFileSizeLimit(rlim_t limit, const std::u16string& folder, const std::u16string& name,
-                            const std::u16string& code) {
+// `write` is the store call to try: WritePatternFile or CreatePatternFile.
+void WriteWithFileSizeLimit(rlim_t limit, decltype(&WritePatternFile) write, const std::u16string& folder,
+                            const std::u16string& name, const std::u16string& code) {
   // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead of
   // ending the test process. The old limit and handler are restored before the result is checked.
   struct rlimit old;
@@ -233,7 +306,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
   try {
-    WritePatternFile(folder, name, code);
+    write(folder, name, code);
   } catch (const PatternStoreError& e) {
     // Only a store error whose action is WritePattern counts; any other failure leaves `threw`
     // false.
@@ -249,7 +322,9 @@
   PutPattern("F", "p.Dat", "Old line\r\n");
   // 200 characters plus CRLF cannot fit in 16 bytes, so the write fails part-way. The old pattern
   // must still be whole, and no other file may be left in F.
-  WriteWithFileSizeLimit(16, u"F", u"p", std::u16string(200, u'x'));
+  WriteWithFileSizeLimit(16, WritePatternFile, u"F", u"p", std::u16string(200, u'x'));
+  // A create that fails the same way must not leave a file under its new name either.
+  WriteWithFileSizeLimit(16, CreatePatternFile, u"F", u"new", std::u16string(200, u'x'));
   EXPECT_EQ(Bytes(At("F", "p.Dat")), "Old line\r\n");
   EXPECT_EQ(Tree(At("F")), std::set<std::string>{"p.Dat"});
 }
